The tests for the Base64 and URL codings lean on a few sample strings and on round trips. A round trip still succeeds when the encoder and the decoder share the same mistake, so a wrong letter in the Base64 alphabet or a byte wrongly left unescaped could slip through.

Please hold both codings to their documented rules over the full byte range, rather than at samples alone. Also cover missing Base64 padding, characters outside the alphabet, hex digits of either case, malformed escapes, near-miss kind words, and round trips through each kind. The library's behaviour must not change.

The weak point is what a round trip can prove. `TEST(UrlEncoding, RoundTripsEveryByte)` encodes all 256 byte values and decodes the result, and its Base64 namesake does the same with parts of 250 to 255 bytes. Both compare the output only with the input. The text in between is never examined there, so those tests say that the two directions agree, not that either follows the rule.

A concrete case shows the gap. Suppose `urlEncode` let "!" pass unescaped. `urlDecode` copies ordinary characters, so "!" would come back as "!" and the round trip would succeed. The same holds for Base64 if both directions exchanged two letters of the alphabet. Only a comparison with independently stated text can expose such a mistake, and sample strings do that just for the characters they happen to contain.

I could add more rows to the tables until every character appears, but 256 rows would be tedious to read and easy to get wrong. The rules are short enough to state once in a loop. I therefore keep the tables for readable examples and for odd combinations, and let loops cover the ranges. The comment at the top of the file should mention that division of work.

For Base64 the neatest input is one whose six-bit values run from 0 to 63. Four values fill three bytes, so 48 bytes hold them all. The values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, whose text must be "ABCD", and the values 60 to 63 give 0xF3, 0xDF and 0xBF, whose text must be "89+/". The whole text is then the alphabet in order, and decoding the alphabet must return the same 48 bytes.

The same bytes serve for input characters with bit 7 set. The decoder reads a byte above 0x7F by its low seven bits, so setting that bit in all 64 letters must not change the decoded result. I limit this check to alphabet letters. A high-bit form of "=" or NUL could be taken either as a terminator or as a foreign character, and I do not want a test to settle a question that the documented rules leave open.

Characters outside the alphabet count as 0 and are not skipped. The comment above the malformed-text test traces this for a newline, which carries 0 in "YW\nJ". I want the other ASCII characters held to the same rule. Placing the character second in "/", c, "/", "/" gives the values 63, 0, 63 and 63, so the expected bytes are 0xFC, 0x0F and 0xFF. A decoder that skipped the character would see three letters and return only the two bytes 0xFF and 0xFF, so the difference is easy to spot. "=" and NUL must stay out of that loop, because they end the text.

Padding deserves more than the row "YWJjZA", which drops it after a group of one byte. I add "YWJjZGU", whose last group carries two bytes and must give "abcde", and "YWJjZ", whose last character carries only six bits and must give just "abc". In the Base64 round trip I also cut the encoded text at its first "=" and decode it again. With lengths from 250 to 255 bytes, every remainder modulo 3 gets this treatment, and text without any padding simply stays whole.

Stopping at "=" is shown after a complete byte by "YQ==YWI=". The other positions are worth a row each. "=YWJj" must give an empty result because nothing precedes the sign. "Y=WI=" must also give an empty result, since a single character cannot supply eight bits. A decoder that dropped the sign and continued would return bytes in both rows.

For `urlEncode` the rule has two options, so I check each byte alone under all four combinations of `plus` and `Tilde`. The expected text begins as "%" with two upper-case digits. It becomes the byte itself for letters, digits, "_", "-" and ".", and for "~" when the tilde is kept, and it becomes "+" for a space when `plus` is set. With "!" the answer must be "%21" in all four combinations, which is exactly what the round trip cannot establish.

For `urlDecode` I go through the 256 values with the high and low digit taken from either the upper-case or the lower-case set. That includes mixed escapes such as "%aF", which must give 0xAF. The opposite direction matters as well: a byte that is no hex digit, in either position after "%", must leave the escape as it stands. That loop runs without `plus`, so that a "+" in the text is copied too. I start it at 1, because the header says nothing particular about a raw NUL in percent-encoded text.

Some decoding questions concern order and need readable rows next to "%%41". "%2B+" with `plus` must give "+ ", because an escaped plus sign is data while a bare one is a space. "%2541" must give "%41", because the decoded percent sign is not scanned again. "%+41" must give "% 41" and "%4+" must give "%4 ", because scanning goes on right after a malformed "%", and the "+" is then met as an ordinary character.

The kind words need near misses. `textEncodingKindFromName` matches "base64" and "url" as whole words but accepts "url+" anywhere. "base64 " and "xbase64" therefore select the plain percent form, and so do "xurl", "+url" and "url +". "url+b64" and "uRl+" select the form with "+". A prefix or suffix comparison in place of equality would fail on at least one of these rows.

The last test checks `encodeText` and `decodeText` only on short strings. I add a round trip of all bytes through each of the three kinds. For "url" and "base64" I also compare the full encoded text with `urlEncode` and `Base64::encode`. I do not make that comparison for the percent kind, because the short "a b" sample says nothing about "~" there, and its tilde choice is better confirmed before a test fixes it.

A few supporting details remain. The alphabet and the hex digits are needed in more than one place, so they belong beside `allBytes`, together with a small helper that builds an escape from chosen digits. The file also uses `std::pair` while it includes only `<string>` from the standard library, so `<utility>` should be included directly. Each expectation comes from the documented rules and the cases already there, so the library itself should need no change, though a run still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks the Base64 and URL percent codings and the choice between them by a kind word. Encoding
  * follows fixed rules, with "+" for a space and a kept "~" as options; decoding never fails but
  * reads malformed text by the rules the cases show. textEncodingKindFromName maps a word to a
- * TextEncodingKind, which encodeText and decodeText then follow.
+ * TextEncodingKind, which encodeText and decodeText then follow. Tables of cases give readable
+ * examples; loops hold whole ranges of bytes to the same rules.
  */
 #include "base/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,16 @@
     return s;
 }
 
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+// "%" and the two hex digits of the byte, each taken from the given sixteen.
+std::string escapeOf(unsigned byte, const char* highDigits, const char* lowDigits) {
+    return std::string("%") + highDigits[byte / 16] + lowDigits[byte % 16];
+}
+
 TEST(Base64, EncodesWithPadding) {
     const std::pair<std::string, const char*> cases[] = {
         {"", ""},        {"a", "YQ=="},        {"ab", "YWI="},
@@ -29,6 +41,23 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(Base64::encode(bytes), text) << text;
     }
+}
+
+// Sixteen groups of three bytes carry the values 0 to 63 in order, six bits each, so their text is
+// the alphabet itself. Setting bit 7 of its letters does not change what they decode to.
+TEST(Base64, MapsEachValueToItsLetterAndBack) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    std::string highBitText = kBase64Alphabet;
+    for (char& c : highBitText)
+        c = static_cast<char>(c | 0x80);
+    EXPECT_EQ(Base64::encode(bytes), kBase64Alphabet);
+    EXPECT_EQ(Base64::decode(kBase64Alphabet), bytes);
+    EXPECT_EQ(Base64::decode(highBitText), bytes);
 }
 
 // Traced for "YW\nJ": Y, W, newline and J carry 24, 22, 0 and 9, whose 24 bits split into 0x61,
@@ -41,6 +70,10 @@
         {"YWJj", "abc"},
         {"YWJjZA==", "abcd"},
         {"YWJjZA", "abcd"},
+        {"YWJjZ", "abc"},
+        {"YWJjZGU", "abcde"},
+        {"=YWJj", ""},
+        {"Y=WI=", ""},
         {"YQ==YWI=", "a"},  // stops at the first "="
         {std::string("YWJj\0ZA==", 9), "abc"},
         {"", ""},
@@ -62,7 +95,21 @@
         // Each part ends at byte 0xFF and has 250 to 255 bytes, so every remainder modulo 3, and
         // with it every padding, is tried.
         const std::string part = bytes.substr(bytes.size() - n - 250, 250 + n);
-        EXPECT_EQ(Base64::decode(Base64::encode(part)), part);
+        const std::string text = Base64::encode(part);
+        EXPECT_EQ(Base64::decode(text), part);
+        // The text without its padding decodes to the same bytes.
+        EXPECT_EQ(Base64::decode(text.substr(0, text.find('='))), part);
+    }
+}
+
+// "/" carries 63, so a 0 in the second place gives 0xFC, 0x0F and 0xFF; a skipped character would
+// leave only two bytes. "=" and NUL are left out because they end the text.
+TEST(Base64, CountsForeignAsciiAsZero) {
+    for (int i = 1; i < 0x80; ++i) {
+        const char c = static_cast<char>(i);
+        if (c == '=' || kBase64Alphabet.find(c) != std::string::npos)
+            continue;
+        EXPECT_EQ(Base64::decode(std::string("/") + c + "//"), "\xFC\x0F\xFF") << i;
     }
 }
 
@@ -94,6 +141,25 @@
     }
 }
 
+// The same rule for each byte alone, under all four settings.
+TEST(UrlEncoding, EncodesEachByteByTheRule) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    for (bool plus : {false, true}) {
+        for (Tilde tilde : {Tilde::Encoded, Tilde::Kept}) {
+            for (char c : allBytes()) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                std::string text = escapeOf(byte, kUpperHex, kUpperHex);
+                if (unreserved.find(c) != std::string::npos || (c == '~' && tilde == Tilde::Kept))
+                    text = std::string(1, c);
+                else if (c == ' ' && plus)
+                    text = "+";
+                EXPECT_EQ(urlEncode(std::string(1, c), plus, tilde), text) << byte;
+            }
+        }
+    }
+}
+
 // Hex digits of either case are decoded; a "%" without two hex digits after it is copied as it is
 // and scanning goes on at the next character, so "%%41" gives "%A". Only with plus set does "+"
 // become a space.
@@ -112,12 +178,41 @@
         {"%41", true, "A"},
         {"%G1%41", true, "%G1A"},
         {"%%41", true, "%A"},
+        {"%2B+", true, "+ "},     // an escaped "+" is no space
+        {"%2541", true, "%41"},   // a decoded "%" starts no escape
+        {"%+41", true, "% 41"},
+        {"%4+", true, "%4 "},
         {"100%", true, "100%"},
         {"%00", false, std::string(1, '\0')},
         {"", true, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(urlDecode(c.text, c.plus), c.bytes) << c.text;
+    }
+}
+
+TEST(UrlEncoding, DecodesEveryHexPairInEitherCase) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (const char* high : {kUpperHex, kLowerHex}) {
+            for (const char* low : {kUpperHex, kLowerHex}) {
+                const std::string text = escapeOf(byte, high, low);
+                EXPECT_EQ(urlDecode(text, false), std::string(1, static_cast<char>(byte))) << text;
+            }
+        }
+    }
+}
+
+// One byte that is no hex digit, in either place after "%", leaves the whole text as it is.
+TEST(UrlEncoding, CopiesEscapesWithANonHexByte) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (hexDigits.find(c) != std::string::npos)
+            continue;
+        const std::string first = std::string("%") + c + "1";
+        const std::string second = std::string("%1") + c;
+        EXPECT_EQ(urlDecode(first, false), first) << i;
+        EXPECT_EQ(urlDecode(second, false), second) << i;
     }
 }
 
@@ -138,7 +233,10 @@
         {"percent", TextEncodingKind::UrlPercent}, {"form", TextEncodingKind::UrlPercent},
         {"url ", TextEncodingKind::UrlPercent},    {"", TextEncodingKind::UrlPercent},
         {"base64", TextEncodingKind::Base64},      {"BASE64", TextEncodingKind::Base64},
-        {"base-64", TextEncodingKind::UrlPercent},
+        {"base-64", TextEncodingKind::UrlPercent}, {"base64 ", TextEncodingKind::UrlPercent},
+        {"xbase64", TextEncodingKind::UrlPercent}, {"xurl", TextEncodingKind::UrlPercent},
+        {"+url", TextEncodingKind::UrlPercent},    {"url +", TextEncodingKind::UrlPercent},
+        {"url+b64", TextEncodingKind::UrlPlus},    {"uRl+", TextEncodingKind::UrlPlus},
     };
     for (const auto& [name, kind] : cases) {
         EXPECT_EQ(textEncodingKindFromName(name), kind) << name;
@@ -153,6 +251,14 @@
     EXPECT_EQ(decodeText("a+b%41%4", textEncodingKindFromName("url")), "a bA%4");
     EXPECT_EQ(decodeText("a+b", textEncodingKindFromName("form")), "a+b");
     EXPECT_EQ(decodeText("YWI=", textEncodingKindFromName("Base64")), "ab");
+
+    const std::string bytes = allBytes();
+    EXPECT_EQ(encodeText(bytes, textEncodingKindFromName("url")), urlEncode(bytes, true));
+    EXPECT_EQ(encodeText(bytes, textEncodingKindFromName("base64")), Base64::encode(bytes));
+    for (const char* name : {"url", "percent", "base64"}) {
+        const TextEncodingKind kind = textEncodingKindFromName(name);
+        EXPECT_EQ(decodeText(encodeText(bytes, kind), kind), bytes) << name;
+    }
 }
 
 }  // namespace
